Tiles reach the terrain dialog's list only through the file chooser behind Add Tiles. A user who has the elevation tiles open in a file manager has to find the same folder a second time, and dragging the files onto the list does nothing.

Let the tile list take dropped tile files, and dropped folders that have tiles directly inside them. Files that are not named like tiles are passed over, and a path already listed keeps its one entry, as with Add Tiles. The dropped files themselves must stay where they are. Add Tiles keeps working as it does now.

The list in this dialog is a plain QListWidget, created with `new QListWidget(this)`. A QListWidget starts with drag and drop switched off, so a file dragged over it gets the forbidden cursor and nothing happens on release. After construction, the way in for a new path is `OnAdd`, which loops over whatever `chooseTiles` returns. That is awkward for this kind of data, because a site needs the tiles around it as well, and those usually sit together in one download folder that is already open in a file manager.

The need is therefore a second source of paths that ends in the same list under the same rules. The rule that matters is in `OnAdd`: a path is added only if `findItems` with `Qt::MatchExactly` finds no entry for it. If the drop had its own copy of that loop, the two could drift apart. I move the loop into a small function, `AddNewTiles`, which takes the list and the paths, and both the button and the drop call it.

Receiving a drop means overriding the drag events of the widget under the cursor. The dialog class is declared in its header, and I want to leave that alone, so overriding the events on `TerrainDialog` is out. An event filter object on the viewport would work too, but it would sort raw events by type and cast them. A small subclass of QListWidget in the anonymous namespace is more direct. `tiles_` can hold it unchanged, and because it has no signals or slots of its own it needs no `Q_OBJECT` and no moc step for this source file.

Next is the question of what counts as a tile. The first filter in `kTileFilter` names `*.hgt`, `*.hgt.zip`, `*.tif` and `*.tiff`. I use the same four patterns for drops. Cutting them out of the filter string at run time is tempting, but that string is a translation key and its translated form is free text, so parsing it would be fragile. A separate `TilePatterns` right below it, with a comment saying that the two change together, is plainer.

`QDir::match` and `QDir::entryList` both ignore case for name patterns by default, so `N48E012.HGT` counts just as `N48E012.hgt` does. That suits elevation data, whose file names come in both spellings. The duplicate check, by contrast, stays an exact text comparison, because that is what the button does today.

The file dialog also offers `All Files (*)`, so a user can still pick a tile with an unusual name through the button. A drop has no such explicit choice. Someone who selects everything in a folder drags the licence text and the checksums along, and those must not land in the list. I therefore filter drops by name and keep the button as the way for odd names. Whether a file is really readable elevation data is not decided here, since `SiteTerrain::Load` reads every tile and reports the first that it cannot read.

Folders deserve support because dragging one folder is the shortest gesture for a set of tiles. I take the tiles directly inside it, sorted by name, and do not descend further. Recursion could pull in a whole archive when somebody drops a directory too high up, and it could block the interface while it walks the disk. During the drag itself I only check whether a path is a folder or has a tile's name. The folder's contents are read once, at the drop.

As an example, suppose the list holds `/maps/N48E011.hgt`, and the user drags the folder `/maps`, which contains `N48E011.hgt`, `N48E012.HGT` and `readme.txt`. Under the present lines the list refuses the drag and keeps its one entry. With the change, the folder yields the two tile paths, `AddNewTiles` skips the first because its text is already there, and `/maps/N48E012.HGT` is appended. The list ends with two entries, and `readme.txt` never appears.

A second example is a single file `/maps/readme.txt` dragged onto the list. Today it is refused, and it is still refused afterwards: `MayHoldTiles` finds neither a folder nor a matching name, so `dragEnterEvent` ignores the event and the cursor says so. If the same file is dragged together with `/maps/N48E011.hgt`, the drag is accepted, because one of the paths may be a tile, and at the drop only the tile is taken. A web link is left out before that, because `LocalPaths` keeps only URLs that name local files.

The drop action needs care. File managers often propose a move, and `acceptProposedAction` would confirm it, after which the source may delete its file in the belief that we have taken it over. The list only records a path, so losing the file would be the worst possible result. I set the action to `Qt::CopyAction` and then accept, on entering, moving and dropping alike. `dragMoveEvent` can accept without looking again, because Qt sends moves only for a drag that was accepted on entering.

Path spelling matters for the duplicate check. `QUrl::toLocalFile` returns forward slashes on each platform, as `QFileDialog::getOpenFileNames` does, and `QDir::filePath` joins with a forward slash. A tile picked with the button and then dropped therefore normally has the same text and keeps one entry. Two different spellings of one file, through a symbolic link for instance, still count as two paths, which is also how the button treats them.

The state of the Remove button needs no extra work after a drop. `AddNewTiles` appends items without selecting them, so the selection is the same before and after, and Remove stays as it was. `OnAdd` keeps its call to `UpdateButtons`. I add no new user-visible text, which leaves nothing to translate; the cursor tells the user whether the list will take what is being dragged.

One limit remains to be checked outside this dialog. `ProfileKeys` has `kMaxTerrainTiles` with the value 100, which probably bounds how many tiles are stored. `OnAdd` does not look at it today, and I keep the drop consistent with that rather than cutting a folder short without a word. If the storing side does truncate, a shared check in `AddNewTiles` with a proper message would be the place to deal with it, for both sources at once.

A test can build a temporary folder with two tiles, one of them with an upper-case suffix, and a text file, then send a QDragEnterEvent and a QDropEvent carrying the folder's URL to the viewport of the list named `tiles`. It should pin down that `Choice` returns exactly the two tile paths in name order, that a second identical drop changes nothing, and that the event ends with `Qt::CopyAction` even when a move was proposed. A drag with only the text file should stay unaccepted. For the button, a replaced `chooseTiles` that returns one path twice should still give one entry.

@@ -1,8 +1,9 @@
 /*
  * Edits a TerrainChoice: a list of elevation tile paths with Add and Remove, plus spin boxes for
  * the antenna height and the ground radius. The constructor fills the controls from the given
- * choice, and Choice reads them back into a new one. Adding goes through the replaceable
- * chooseTiles function, and UpdateButtons keeps Remove enabled only while some tile is selected.
+ * choice, and Choice reads them back into a new one. The Add button goes through the replaceable
+ * chooseTiles function, and tile files or folders of them can also be dropped on the list; both ways
+ * end in AddNewTiles. UpdateButtons keeps Remove enabled only while some tile is selected.
  * TerrainSummary turns a choice into the Site dialog's one-line description.
  */
 #include "widgets/TerrainDialog.h"
@@ -12,14 +13,23 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -28,6 +38,14 @@
 // TerrainDialog context.
 const char* const kTileFilter =
     QT_TRANSLATE_NOOP("TerrainDialog", "Elevation Tiles (*.hgt *.hgt.zip *.tif *.tiff);;All Files (*)");
+
+// The names by which a drop tells tiles from other files: those of the first filter above, so the two
+// change together. QDir compares them without regard to case.
+QStringList TilePatterns()
+{
+    return {QStringLiteral("*.hgt"), QStringLiteral("*.hgt.zip"), QStringLiteral("*.tif"),
+            QStringLiteral("*.tiff")};
+}
 
 // A spin box over a setting's range, in the unit the setting shows.
 QDoubleSpinBox* SettingSpin(const DoubleSetting& setting, double value, const QString& suffix,
@@ -43,6 +61,89 @@
     spin->setSuffix(suffix);
     return spin;
 }
+
+// Adds the paths that the list does not hold yet, in their order. Paths are compared by exact text, so
+// adding the same tile twice keeps one entry; no paths leave the list as it was.
+void AddNewTiles(QListWidget& list, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        if (list.findItems(path, Qt::MatchExactly).isEmpty())
+            list.addItem(path);
+    }
+}
+
+// The local paths that a drag carries; other links are left out, as tiles are read from the disk.
+QStringList LocalPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Whether a dragged path may bring tiles: a file named like one, or any folder, which is not looked
+// into before it is dropped.
+bool MayHoldTiles(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() || QDir::match(TilePatterns(), info.fileName());
+}
+
+// The tiles among the dropped paths. A folder stands for the tiles directly inside it, by name; its
+// subfolders are not searched.
+QStringList TilesIn(const QStringList& paths)
+{
+    QStringList tiles;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            const QDir folder(path);
+            for (const QString& name : folder.entryList(TilePatterns(), QDir::Files, QDir::Name))
+                tiles << folder.filePath(name);
+        } else if (QDir::match(TilePatterns(), info.fileName())) {
+            tiles << path;
+        }
+    }
+    return tiles;
+}
+
+// Accepts a drag or drop as a copy, whatever its source proposes: the list only keeps the path, and a
+// source that is told of a move may delete the file.
+void AcceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// The list of tiles, which also takes tile files and folders of them from a file manager.
+class TileList : public QListWidget
+{
+  public:
+    explicit TileList(QWidget* parent) : QListWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        const QStringList paths = LocalPaths(*event->mimeData());
+        if (std::any_of(paths.begin(), paths.end(), MayHoldTiles))
+            AcceptAsCopy(*event);
+        else
+            event->ignore();
+    }
+    // Only a drag that was accepted on entering gets here.
+    void dragMoveEvent(QDragMoveEvent* event) override { AcceptAsCopy(*event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        // The new entries are not selected, so the Remove button keeps its state.
+        AddNewTiles(*this, TilesIn(LocalPaths(*event->mimeData())));
+        AcceptAsCopy(*event);
+    }
+};
 
 } // namespace
 
@@ -60,7 +161,7 @@
                             this);
     note->setWordWrap(true);
     layout->addWidget(note);
-    tiles_ = new QListWidget(this);
+    tiles_ = new TileList(this);
     tiles_->setObjectName(QStringLiteral("tiles"));
     // Extended selection lets one Remove drop several tiles at once.
     tiles_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -111,12 +212,8 @@
 
 void TerrainDialog::OnAdd()
 {
-    for (const QString& path : chooseTiles()) {
-        // Paths already listed are skipped by exact text, so adding the same tile twice keeps one
-        // entry; an empty answer leaves the list as it was.
-        if (tiles_->findItems(path, Qt::MatchExactly).isEmpty())
-            tiles_->addItem(path);
-    }
+    // Taken whatever their names, unlike dropped files: the file dialog also offers all files.
+    AddNewTiles(*tiles_, chooseTiles());
     UpdateButtons();
 }
 
